The DC blocker tests repeat the same set-up again and again: preparing a blocker, copying a signal and running it through in place. The 10 Hz corner is written separately for the measured and the expected gain. The non-finite test also spells out the infinity's index, the index after it and the number of remaining samples as separate literals that must agree. Please tidy this so that each test reads as its own check and related values cannot drift apart. Existing checks must keep their inputs, tolerances and strictness.

These tests check simple properties, but much of their text is plumbing. A typical case declares a DcBlocker, calls prepare with a rate, makes a mutable vector and passes data() and a cast size() to process. That sequence appears for the constant, for the whole run, for the non-finite input and for the fresh blocker it is compared with. The run after whole.reset() repeats the second half of it. The property under test sits between these calls and is harder to see than it should be.

The repetition also hides which values belong together. The gain test computes its pole from a literal 10.0, while measuredGain prepares its blocker with another literal 10.0. Both mean the same corner, and the comparison only makes sense when they match. If someone sets the measured blocker to 20 Hz and forgets the formula, the test fails although DcBlocker is correct, and the failure message gives the frequency, the rate and the gains but not the corner.

The non-finite test has a tighter coupling. The infinity is at index 20, the finiteness loop starts at 21, the tail has 43 elements and the last comparison reads data[21 + i]. All of these follow from the position of the infinity and the length of 64, but the reader has to do the subtraction, with a comment to help. Moving the infinity to index 30 would leave the loop starting at 21, so it would demand a finite value at the infinity itself. The correct start would be 31, with 33 samples to follow.

I start with two small helpers. preparedAt takes a rate and returns a DcBlocker prepared through the one-argument prepare, which is the call these tests make today. processed takes a blocker by reference and a signal by value, runs the whole signal as one block and returns it. The signal is a copy, so the caller's input survives for a later comparison. The blocker is a reference, so its state survives the call.

That reference matters for the reset test. The run after whole.reset() must use the blocker that has already processed the input, because a fresh one would prove nothing about reset. A single helper that prepares a blocker and runs it would be shorter for the other cases, but it could not express this one. Keeping preparation and processing apart lets whole produce once, be reset and then produce again, and the exact EXPECT_EQ between the two results stays.

Returning a DcBlocker by value is safe here. The class holds four doubles, declares no copy operations of its own and owns no resources, so the object that comes back carries the pole, the gain and the cleared state that prepare has set. A shared fixture with a member blocker would be another way to save the set-up, but two of these tests need two independent blockers, and a fixture would hide which one is which.

For the corner I introduce cornerHz with the value 10.0 and use it in measuredGain, in the formula, in the list of frequencies and in the check for about 3 dB of loss. DcBlocker::outputCornerHz has the same value today, but I do not want to borrow it. The gain check is about the response at a chosen corner, and tying it to the default would make its frequencies depend on a choice made for the models' outputs. measuredGain therefore keeps passing the corner explicitly, so the two-argument form of prepare is still exercised.

The formula moves into expectedGain, next to measuredGain. The loop over rates and frequencies then states what it checks: the measured gain equals the expected one within 2.0e-3 of the expected value. The arithmetic stays as it is, including the factor 0.5 * (1.0 + pole) and the two square roots. The pole is now computed once per frequency rather than once per rate, which costs nothing worth noticing in a test.

The corner frequency at 44100 makes a good example. The pole is exp (-2 pi 10 / 44100), about 0.99858, and the expected gain comes out near 0.7071, or about -3.01 dB. The present expression and expectedGain both give this, because they evaluate the same operations on the same values. The separate decibel check keeps its target of -3.0 and its tolerance of 0.1.

In the non-finite test I name the position of the infinity infinityAt and derive resumeAt from it as infinityAt + 1. The samples for the fresh blocker are copied from the input, starting at resumeAt and ending at the end of the input. With a length of 64 and the infinity at 20, that gives 43 elements of 0.25f, the same signal as the present tail. If the infinity moves, the start of the loop, the copied range and the offset in the comparison move with it.

Following one value through the recursion shows why that comparison is exact. At index 20 the result is infinite, so process sets x1 and y1 to zero. At index 21 the input is 0.25, and the output is gain times 0.25, about 0.2498 at 44100. The fresh blocker's first output is that same product from the same zero state, so EXPECT_EQ on floats is still the right check and needs no tolerance.

I leave the split run processing pieces by hand. It exists to feed one signal in blocks of different lengths, so sending it through processed would remove its point. Only its preparation uses the helper. The NaN keeps its literal index 10, since no other index in the test is derived from it, and the check that data[10] comes out as NaN remains.

No new test is needed, because this changes how the existing ones are written and not what they cover. What has to hold is that each check keeps its strictness: the constant of 8820 samples at 0.5f still starts within 1.0e-3f of 0.5f and still ends below 0.5f * 1.0e-5f, and the comparisons between runs stay exact. The results can be const now, which also guards against a later line changing a signal before it is compared.

@@ -18,12 +18,31 @@
 {
 using cmn::DcBlocker;
 
+/** The corner of the gain tests, for the measured blocker and the formula alike. */
+constexpr double cornerHz = 10.0;
+
+/** A blocker prepared for a sample rate, at its default corner. */
+DcBlocker preparedAt (double rate)
+{
+    DcBlocker blocker;
+    blocker.prepare (rate);
+    return blocker;
+}
+
+/** The signal after a run through the blocker as one block. The caller's signal is left alone, and
+    the blocker keeps the state that the run ends with. */
+std::vector<float> processed (DcBlocker& blocker, std::vector<float> signal)
+{
+    blocker.process (signal.data(), (int) signal.size());
+    return signal;
+}
+
 /** The steady-state gain at a frequency, measured: a sine run through the blocker until its
     transient has died, then the output's RMS over whole periods against the input's. */
 double measuredGain (double hz, double rate)
 {
     DcBlocker blocker;
-    blocker.prepare (rate, 10.0);
+    blocker.prepare (rate, cornerHz);
     // Two seconds is over a hundred time constants of a 10 Hz corner, about 16 ms each, so the
     // start-up transient is gone.
     const int settle = (int) (2.0 * rate);
@@ -45,34 +64,38 @@
     return std::sqrt (out2 / in2);
 }
 
+/** The steady-state gain at a frequency, from the formula:
+    |H| = g |1 - e^-jw| / |1 - R e^-jw|, g = (1 + R) / 2. */
+double expectedGain (double hz, double rate)
+{
+    // R, about 0.99858 at 44100. The factor (1 + R) / 2 makes the gain exactly 1 at Nyquist.
+    const double pole = std::exp (-2.0 * std::numbers::pi * cornerHz / rate);
+    const double w = 2.0 * std::numbers::pi * hz / rate;
+    return 0.5 * (1.0 + pole) * std::sqrt (2.0 - 2.0 * std::cos (w))
+         / std::sqrt (1.0 - 2.0 * pole * std::cos (w) + pole * pole);
+}
+
 TEST (DcBlocker, GainFollowsTheFirstOrderResponse)
 {
     for (const double rate : { 44100.0, 48000.0 })
     {
-        // R, about 0.99858 at 44100. The factor (1 + R) / 2 makes the gain exactly 1 at Nyquist.
-        const double pole = std::exp (-2.0 * std::numbers::pi * 10.0 / rate);
-        for (const double hz : { 2.0, 10.0, 41.2, 82.4, 1000.0 })
+        for (const double hz : { 2.0, cornerHz, 41.2, 82.4, 1000.0 })
         {
-            // |H| = g |1 - e^-jw| / |1 - R e^-jw|, g = (1 + R) / 2.
-            const double w = 2.0 * std::numbers::pi * hz / rate;
-            const double expected = 0.5 * (1.0 + pole) * std::sqrt (2.0 - 2.0 * std::cos (w))
-                                  / std::sqrt (1.0 - 2.0 * pole * std::cos (w) + pole * pole);
+            const double expected = expectedGain (hz, rate);
             EXPECT_NEAR (measuredGain (hz, rate), expected, 2.0e-3 * expected) << hz << " Hz at " << rate;
         }
     }
     // About 3 dB down at the corner, and the lowest string of a bass barely touched.
-    EXPECT_NEAR (20.0 * std::log10 (measuredGain (10.0, 44100.0)), -3.0, 0.1);
+    EXPECT_NEAR (20.0 * std::log10 (measuredGain (cornerHz, 44100.0)), -3.0, 0.1);
     EXPECT_GT (20.0 * std::log10 (measuredGain (41.2, 44100.0)), -0.3);
 }
 
 TEST (DcBlocker, AConstantDiesAwayWithinAFifthOfASecond)
 {
-    DcBlocker blocker;
-    blocker.prepare (44100.0);
+    auto blocker = preparedAt (44100.0);
     // 8820 samples are 0.2 s at 44100. The step first comes through almost whole, then must fall
     // below a hundred-thousandth of its size.
-    std::vector<float> data (8820, 0.5f);
-    blocker.process (data.data(), (int) data.size());
+    const auto data = processed (blocker, std::vector<float> (8820, 0.5f));
     EXPECT_NEAR (data.front(), 0.5f, 1.0e-3f);
     EXPECT_LT (std::abs (data.back()), 0.5f * 1.0e-5f);
 }
@@ -83,13 +106,10 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = 0.3f + 0.5f * (float) std::sin (0.01 * (double) i * (double) i);
 
-    DcBlocker whole;
-    whole.prepare (48000.0);
-    auto once = input;
-    whole.process (once.data(), (int) once.size());
+    auto whole = preparedAt (48000.0);
+    const auto once = processed (whole, input);
 
-    DcBlocker split;
-    split.prepare (48000.0);
+    auto split = preparedAt (48000.0);
     auto pieces = input;
     size_t start = 0;
     // Block lengths run 1, 4, 13, 40, 121, 364, 1093, 3280, and the last is cut to the remaining
@@ -105,32 +125,31 @@
     // Without the reset the second run would start from the state left by the first and differ at
     // once.
     whole.reset();
-    auto again = input;
-    whole.process (again.data(), (int) again.size());
+    const auto again = processed (whole, input);
     EXPECT_EQ (once, again);
 }
 TEST (DcBlocker, ANonFiniteSamplePassesOutButIsNotKept)
 {
-    DcBlocker blocker;
-    blocker.prepare (44100.0);
-    std::vector<float> data (64, 0.25f);
-    data[10] = std::numeric_limits<float>::quiet_NaN();
-    data[20] = std::numeric_limits<float>::infinity();
-    blocker.process (data.data(), (int) data.size());
+    const size_t infinityAt = 20;
+    const size_t resumeAt = infinityAt + 1;
+    std::vector<float> input (64, 0.25f);
+    input[10] = std::numeric_limits<float>::quiet_NaN();
+    input[infinityAt] = std::numeric_limits<float>::infinity();
+
+    auto blocker = preparedAt (44100.0);
+    const auto data = processed (blocker, input);
     EXPECT_TRUE (std::isnan (data[10]));
-    EXPECT_FALSE (std::isfinite (data[20]));
-    // Sample 21 directly follows the infinity, so the state must already be finite there. A kept
-    // NaN would spread to every later output.
-    for (size_t i = 21; i < data.size(); ++i)
+    EXPECT_FALSE (std::isfinite (data[infinityAt]));
+    // The next sample directly follows the infinity, so the state must already be finite there. A
+    // kept NaN would spread to every later output.
+    for (size_t i = resumeAt; i < data.size(); ++i)
         EXPECT_TRUE (std::isfinite (data[i])) << i;
 
     // After it, the same as a fresh blocker fed the samples that follow.
-    DcBlocker fresh;
-    fresh.prepare (44100.0);
-    // 64 - 21 = 43 samples follow the infinity.
-    std::vector<float> tail (43, 0.25f);
-    fresh.process (tail.data(), (int) tail.size());
+    auto fresh = preparedAt (44100.0);
+    const std::vector<float> following (input.data() + resumeAt, input.data() + input.size());
+    const auto tail = processed (fresh, following);
     for (size_t i = 0; i < tail.size(); ++i)
-        EXPECT_EQ (data[21 + i], tail[i]) << i;
+        EXPECT_EQ (data[resumeAt + i], tail[i]) << i;
 }
 } // namespace
